A dictation that ends while it is still starting can leave things behind. If a cancel lands just as the microphone opens, the capture can stay open with nobody stopping it. The dictation service can hear "over" before "started" and go on believing that a dictation runs. The pages can be told that a cancelled dictation has begun recording. If the recording thread cannot be created, the session stays in its starting phase and blocks every later press. Such a dictation should let go of all it holds, and a thread failure should be reported to the user.

The trouble sits in the short stretch between a press and an open microphone. Two threads work on the same session there: the trigger's thread, which may call cancel_recording, and recording_thread, which opens the capture. The phase is meant to decide which of them stops the recorder, but several steps look at the phase in one moment and act on it in another. I want each of those decisions to rest on a single move of the phase.

The worst case is in cancel_recording. It first computes recording from session->phase.get(), and only afterwards calls session->cancel(). These are two separate locked operations, so recording_thread can run microphone_opened between them. The boolean then describes a phase that the session has already left, and the later `if (recording)` trusts it.

Take that interleaving with values. The phase is Starting when recording is computed, so recording is false. The microphone opens, the phase becomes Recording, and recording_thread tests for Ended, finds that it is not there and goes on to capture_context. Now cancel() turns Recording into Ended and answers true. The queue is aborted and the overlay is hidden, but no stop is spawned because recording is still false. The capture then runs until the recorder is destroyed with its session, which probably happens only once a later dictation has replaced it.

With the new lines the same timing ends properly. A helper, end_active, examines the phase, replaces it with Ended and returns the phase it replaced, all under one lock. In the example it returns Recording, so cancel_recording spawns the stop. Had the cancel won the race instead, end_active would return Starting, microphone_opened would leave the session in Ended, and recording_thread would stop the recorder itself. Whichever order the two threads take, one of them is responsible.

I considered spawning the stop after every successful cancel, whatever the phase was. That would call recorder.stop() while start_with_stream may still be running on the other thread, and I would have to check how the recorder copes with that. The present comment already assigns a starting session to its recording thread, and that division is sound as long as the phase it relies on is the true one. So I keep the division and make the reading exact.

DictationSession::cancel() makes the right move, but it answers only true or false, so it cannot say whether the session was Starting or Recording. Changing its answer would mean changing the session's header. The phase is a public Locked member, and its with function lets me make the same move in this file. The rule stays the one cancel() documents: Starting or Recording becomes Ended, while Finishing and Ended are left alone.

The second problem is the order of the two notify_dictation calls. The true call is made on recording_thread, while a cancel makes the false call on the trigger's thread. A cancel that arrives before the new thread reaches its call produces false and then true, and after a cancel recording_thread sends no further false. The receiver is left believing that a dictation runs.

I move the true call into begin_recording, ahead of the thread's creation. The fn-key listener cancels only the session that begin_recording returned to it, so its false call now always follows the true one. The alternative is to repeat false from recording_thread whenever it finds the session ended, which means a second notification and another test to reason about. Since cancel_recording already calls notify_dictation on the trigger's thread, the call is probably cheap enough there, as the header's promise of not waiting for the network requires.

The third problem concerns the pages. After a successful start, recording_thread calls overlay::show and emits recording-started before it looks at the phase. For a dictation cancelled during the opening, the pages therefore get a show and a recording-started after the cancel's hide, and then another hide. I test for Ended before those two calls, stop the recorder and return. The later test has to stay, because a cancel can still fall between the first test and microphone_opened, and in that case the hide must be repeated. I also test just before start_with_stream, so that a dictation already cancelled by then does not open the microphone at all.

The failure branch has a smaller version of the same gap. It tests for Ended and then calls session->end() as a separate step. A cancel between the two sends its own notification and hides the overlay, and then the branch sends false a second time and reports an error for a dictation the user has dropped. Using end_active there means that only the side that really ended the session goes on to report anything.

Thread creation is the remaining way for a start to go wrong. std::thread throws std::system_error when the system cannot supply a thread, and at present that exception leaves begin_recording with the session still Starting. A press is ignored while a dictation is starting or recording, so no later press could begin one. I catch the exception where the thread is created and give the session the same ending as a microphone that does not open.

Both failures need the same work in the same order: abort the segment queue, complete the paste ticket, end the phase, notify, and report. I put that into start_failed rather than write it twice. The queue and the ticket are still released before the phase is consulted, because a streaming worker may already be waiting on the one and later dictations on the other. The microphone's error text is unchanged, and the thread failure gets its own text, "Kayıt başlatılamadı", followed by the system's reason.

begin_recording still returns the session after a thread failure. The header reserves the empty answer for an ignored press, and this press was not ignored. The returned session is already Ended, so if the fn key later cancels it, end_active finds nothing active and cancel_recording returns at once. The local settings reference in recording_thread served only the two notifications that move away, so it goes as well.

A test should pin down the outcomes rather than the timing. One case cancels a session while its microphone is still opening and checks that no recording-started is emitted for it, that a following begin_recording is accepted, and that the capture has ended. Another cancels right after recording-started and checks that the recorder stops. With the notification enabled, the last call for a cancelled dictation should be false. A refused thread is hard to provoke in a test, so I would check that path mainly by reading it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -108,12 +110,38 @@
     });
 }
 
+bool has_ended(const state::DictationSession& session) {
+    return std::holds_alternative<state::Ended>(session.phase.get());
+}
+
+// Ends a dictation that is starting or recording and returns the phase it was in; none, with
+// nothing changed, when it is already finishing or over. The phase is examined and replaced in
+// one locked step, so the answer is the phase the session really left: DictationSession::cancel
+// makes the same move but does not tell whether the microphone was open by then.
+std::optional<state::SessionPhase> end_active(state::DictationSession& session) {
+    return session.phase.with([](state::SessionPhase& phase) -> std::optional<state::SessionPhase> {
+        if (!state::is_active(phase)) return std::nullopt;
+        return std::exchange(phase, state::Ended{});
+    });
+}
+
+// Ends a dictation whose recording never began and reports why.
+void start_failed(const App& app, state::DictationSession& session, const std::string& text) {
+    // The streaming worker may already be running and later dictations may be waiting on the
+    // paste ticket, so both are released before anything else. After a cancel, cancel_recording
+    // makes the same two calls, so abort and complete must bear being called twice.
+    if (session.segment_queue) session.segment_queue->abort();
+    session.paste_ticket.complete();
+    // A dictation cancelled meanwhile has nothing to report.
+    if (!end_active(session)) return;
+    if (session.settings.ostrel_enabled) network::ostrel::notify_dictation(session.settings.ostrel_url, false);
+    dictation_failed(*app.host, session, text);
+}
+
 // Body of the detached thread. The arguments are taken by value because begin_recording has
 // usually returned long before this ends.
 void recording_thread(App app, std::shared_ptr<state::DictationSession> session, bool paste) {
-    auto& settings = session->settings;
     if (session->post_edit.get()) warm_ollama(app);
-    if (settings.ostrel_enabled) network::ostrel::notify_dictation(settings.ostrel_url, true);
     // Started before the microphone so that the segment queue already has its consumer when the
     // first audio arrives. It reads the session's target, which begin_recording sets before it
     // creates this thread.
@@ -135,19 +163,19 @@
         failed->stop_message.set(text);
         request_session_finish(app, failed);
     };
+    // Already cancelled: the microphone need not be opened at all. The cancel has released the
+    // queue and the paste ticket.
+    if (has_ended(*session)) return;
     auto started = session->recorder.start_with_stream(session->segment_queue, on_level, mic_warn(host, *session),
                                                        audio::capture::TextCallback(on_failure));
-    // The streaming worker is already running and later dictations may be waiting on the paste
-    // ticket, so both are released before anything else. After a cancel, cancel_recording makes
-    // the same two calls, so abort and complete must bear being called twice.
     if (!started) {
-        if (session->segment_queue) session->segment_queue->abort();
-        session->paste_ticket.complete();
-        // A dictation cancelled meanwhile has nothing to report.
-        if (std::holds_alternative<state::Ended>(session->phase.get())) return;
-        session->end();
-        if (settings.ostrel_enabled) network::ostrel::notify_dictation(settings.ostrel_url, false);
-        dictation_failed(*host, *session, fmt::format("Mikrofon açılamadı — {}", started.error().message()));
+        start_failed(app, *session, fmt::format("Mikrofon açılamadı — {}", started.error().message()));
+        return;
+    }
+    // Cancelled while the microphone was opening: the capture is this thread's to stop, and the
+    // pages must not hear that a dropped dictation has begun to record.
+    if (has_ended(*session)) {
+        (void)session->recorder.stop();
         return;
     }
 
@@ -160,9 +188,9 @@
         finish(app, paste, std::move(session));
         return;
     }
-    if (std::holds_alternative<state::Ended>(session->phase.get())) {
-        // Cancelled while the microphone was opening: the cancel's hide may have come before
-        // the show above.
+    if (has_ended(*session)) {
+        // Cancelled since the test before the show: the cancel's hide may have come before the
+        // show, so it is sent again.
         (void)session->recorder.stop();
         overlay::hide(*host, *session);
         return;
@@ -235,23 +263,34 @@
     state.session.with([&](std::shared_ptr<state::DictationSession>& current) {
         if (current == session) session->target.set(front);
     });
-    std::thread(recording_thread, app, session, paste).detach();
+    // Sent here and not by the recording thread: the fn key can cancel only the session returned
+    // below, so the notice that the dictation is over cannot come before this one.
+    if (session->settings.ostrel_enabled) network::ostrel::notify_dictation(session->settings.ostrel_url, true);
+    try {
+        std::thread(recording_thread, app, session, paste).detach();
+    } catch (const std::system_error& e) {
+        // No thread could be had. Left in its starting phase, the session would make every later
+        // press be ignored.
+        start_failed(app, *session, fmt::format("Kayıt başlatılamadı — {}", e.what()));
+    }
     return session;
 }
 
 void cancel_recording(const App& app, const std::shared_ptr<state::DictationSession>& session) {
-    bool recording = std::holds_alternative<state::Recording>(session->phase.get());
-    // False means the dictation has gone past the point of cancelling. Its queue and paste ticket
+    // None means the dictation has gone past the point of cancelling. Its queue and paste ticket
     // then belong to the processing task and must not be touched here.
-    if (!session->cancel()) return;
+    auto left = end_active(*session);
+    if (!left) return;
     if (session->segment_queue) session->segment_queue->abort();
     session->paste_ticket.complete();
     if (session->settings.ostrel_enabled) network::ostrel::notify_dictation(session->settings.ostrel_url, false);
     overlay::hide(*app.host, *session);
-    // A session still starting is stopped by its recording thread once the microphone is open;
-    // a recording one is stopped here, off the caller's thread (joining the capture may take a
-    // moment).
-    if (recording) util::runtime::spawn_detached([session] { (void)session->recorder.stop(); });
+    // A session that was still starting is stopped by its recording thread, which finds it ended
+    // once the microphone is open. One that was recording is stopped here, off the caller's
+    // thread (joining the capture may take a moment). The phase comes from the very step that
+    // ended the session, so a microphone that opens during the cancel is not missed by both.
+    if (std::holds_alternative<state::Recording>(*left))
+        util::runtime::spawn_detached([session] { (void)session->recorder.stop(); });
 }
 
 void request_finish(const App& app) {
